The source stress test is meant to show that a data source never delivers to a detached listener, but it would not notice if one did. Its listeners stay alive until the test ends, and the calls they count are never looked at. The stress test should fail when a listener is called after its detach has returned, or after every listener has been detached, while other threads restart and reset the source. Some listeners should also be destroyed straight after detaching, as real ones are, so that a sanitizer run can catch a late delivery.

The comment at the top promises three things: no hang, no delivery to a detached listener's memory, and no race. The end of the test checks the first by joining its threads, waiting for one more record and expecting the reader to have stopped. ThreadSanitizer covers the third. Nothing checks the second. CountingListener increments processed and resets, but the test never reads either counter, and its observeRecord has an empty body, so a late observer call leaves no trace at all.

The listeners the control threads use are also the wrong ones to ask. They are shared, so when one thread's detach returns, another thread may already have attached the same listener again, and a call that arrives then is legitimate. They also live until the end of the test, so a late call would write to valid memory and a sanitizer would have nothing to report. The check needs listeners that only one thread ever attaches.

The guarantee itself is sound to test. The source delivers records and resets to its listeners while holding its lock, and the listener contract is that a listener detaches before it ends. So once detach has returned on the owning thread, that listener's counts must be final. If they could still move, any diagram destroyed after detaching would be in danger.

I therefore add two owning threads beside the control threads. In each of 40 rounds, a thread creates a CountingListener, attaches it, restarts the source, waits until a record has been processed, detaches it and notes its total number of calls. I keep this in the existing test instead of writing a separate one, because the restarts, resets and pattern changes of the control threads are exactly the interference under which a late call would slip through. A separate test would need the same source setup and the same threads again.

The restart in each round is there for a reason. The writer may finish long before the owning threads do, and a listener attached to a fully read log would then receive nothing, which would make the round prove nothing. A restart reads the log again from its beginning, so there is something to deliver whatever the writer is doing. If another thread restarts at the same moment, the log is again read from the beginning and the attached listener still gets its record. The wait is bounded at 20 seconds, and a thread gives up after its first failed wait, so a broken source gives a failed expectation instead of 40 long waits in a row.

The rounds alternate between two ways of catching a late call. In even rounds the listener is destroyed as soon as detach has returned, so a late call touches freed memory, which a sanitizer can report. In odd rounds it is kept together with the count noted at detach, so a late call shows up in a plain build too. Each thread thus keeps 20 listeners. Keeping all of them would never exercise freed memory, and destroying all of them would leave an ordinary run with nothing to compare.

The count has to include every kind of call. I make observeRecord count as well, and calls() adds processed, observed and resets. Resets matter because a control thread's reset goes to every attached listener on that control thread, a different path from a record's delivery. Suppose a listener has 64 observed records, 64 processed ones and one reset when its detach returns, so 129 is noted. If one more record then reaches it, the counters go to 65 and 65. With the present lines the extra observe vanishes, the extra process is added to a number nobody reads, and the test passes. With the new lines calls() gives 131 at the end against the noted 129, and the expectation fails.

detachAll deserves the same check, and there the shared listeners are usable, because no thread is left that could attach them again. After detachAll has returned and isRunning is false, I note the calls of all three, then reset the source once while the writer may still be appending. A reset tells attached listeners to forget what they hold, so if one were still on the list its resets counter would go from, say, 12 to 13, and its total would no longer match. The comparison comes after the writer has been joined, so the lines it writes in between are covered as well.

The kept listeners are compared at the same late point and not right after each detach. By then the control threads have ended, the final listener has received its record and the reader has stopped, so a late call has had the longest time to arrive and none can still be on its way. An immediate comparison would mostly confirm that nothing happened within a few instructions.

I also expect each owning thread to have served all 40 rounds. Without that, a source that delivered nothing to these listeners would satisfy the comparisons trivially. The expectations stay on the main thread, where the existing ones are, and the owning threads only fill in their own OwnedListeners entry, which is read after they have been joined, so this bookkeeping adds no race.

The existing checks keep their form and order, and the control threads keep their seeds. Three comments need attention: the one at the top now states the guarantee as it is tested, the one on CountingListener says who counts and who reads, and the one about the seeds should speak of the control threads only, since the owning threads have no seed. The headers for chrono, memory and vector come in because the new code uses them directly. The extra restarts make the test somewhat longer, probably not by much, since each round ends with the first record it receives.

@@ -1,13 +1,16 @@
 // Starting, stopping, resetting and restarting a source from several threads while records
-// flow must never hang, never deliver to a detached listener's memory, and never race
+// flow must never hang, never call a listener once its detach has returned, and never race
 // (run under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "datasource/data_source.h"
 #include "support/recording_listener.h"
@@ -16,15 +19,34 @@
 namespace tg {
 namespace {
 
-// The counters are atomic because records are counted on the reader thread while the control
-// threads attach and detach this listener.
+// The counters are atomic because calls are counted on the source's threads, or on a thread
+// that resets the source, while the test's threads read them.
 class CountingListener : public RecordListener {
 public:
     void processRecord(const Record&, const FieldNames&) override { ++processed; }
-    void observeRecord(const Record&, const FieldNames&) override {}
+    void observeRecord(const Record&, const FieldNames&) override { ++observed; }
     void reset() override { ++resets; }
+    int calls() const { return processed + observed + resets; }
+    // False when no record has been processed within a generous bound.
+    bool waitForRecord() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (processed == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return processed > 0;
+    }
     std::atomic<int> processed{0};
+    std::atomic<int> observed{0};
     std::atomic<int> resets{0};
+};
+
+// What a thread that attaches only listeners of its own leaves for the checks at the end.
+struct OwnedListeners {
+    struct Detached {
+        std::unique_ptr<CountingListener> listener;
+        int callsAtDetach = 0;  // must stay its number of calls
+    };
+    std::vector<Detached> kept;
+    int served = 0;  // rounds in which the listener received a record
 };
 
 TEST(SourceStress, ControlFromManyThreadsWhileRecordsFlowNeverHangs) {
@@ -85,12 +107,37 @@
             }
         }
     };
-    // Each thread's sequence of steps is fixed by its seed, but how the three threads interleave
-    // is not.
+    // Two more threads attach listeners that no other thread knows: once detach has returned,
+    // no call may reach them, whatever the control threads do to the source.
+    constexpr int kRounds = 40;
+    OwnedListeners owned[2];
+    auto own = [&](int index) {
+        OwnedListeners& mine = owned[index];
+        for (int round = 0; round < kRounds; ++round) {
+            auto listener = std::make_unique<CountingListener>();
+            source.attach(*listener);
+            // Reads the log again from its start, so that records flow even when the writer
+            // has finished.
+            source.restart();
+            const bool received = listener->waitForRecord();
+            source.detach(*listener);
+            const int calls = listener->calls();
+            // Every other listener is destroyed at once, so that a sanitizer sees a late call;
+            // the rest are kept, so that a late call shows in their counts.
+            if (round % 2) mine.kept.push_back({std::move(listener), calls});
+            if (!received) return;
+            ++mine.served;
+        }
+    };
+    std::thread firstOwner(own, 0), secondOwner(own, 1);
+    // Each control thread's sequence of steps is fixed by its seed, but how the threads
+    // interleave is not.
     std::thread first(control, 1u), second(control, 2u), third(control, 3u);
     first.join();
     second.join();
     third.join();
+    firstOwner.join();
+    secondOwner.join();
 
     // Whatever the interleaving, records still flow to a listener that stays.
     test::RecordingListener last;
@@ -101,9 +148,21 @@
     // there.
     source.detachAll();
     EXPECT_FALSE(source.isRunning());
+    // With every listener detached, neither a reset nor the lines still being written may
+    // reach the shared ones.
+    int callsAtEnd[3];
+    for (int i = 0; i < 3; ++i) callsAtEnd[i] = listeners[i].calls();
+    source.reset();
     // The writer may still be appending at this point, so it is stopped only after the source.
     writing = false;
     writer.join();
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listeners[i].calls(), callsAtEnd[i]);
+    for (const OwnedListeners& owner : owned) {
+        EXPECT_EQ(owner.served, kRounds);
+        for (const OwnedListeners::Detached& detached : owner.kept)
+            EXPECT_EQ(detached.listener->calls(), detached.callsAtDetach);
+    }
 }
 
 }  // namespace
